After the login-error detection settings of a device are changed successfully, the device record still holds the old values until someone reads the settings again. Anything that looks at the record in between sees a state the device no longer has. A successful change should be reflected in the record straight away, while a failed change should leave the record as it was.

IPCAppDevSetUnusualDetectionTask sends detection_ to the device, and its OnResponse only calls GoToStep(-1). The comment above it says as much: nothing is read back and the record is not changed. The reading task, by contrast, copies its detection_ into a 64-bit integer and hands that to device->SetUnusualDetection. The record therefore learns the values only through a read, and a successful write leaves it stale.

The writing task already has what the record needs. Its constructor unpacks the caller's pair into detection_, and the record takes the same packed form. I could follow each write with a read request, but that costs a second round trip, and a failed read would then blur the outcome of a write that the device had accepted. Storing the sent values once result_ is 0 is simpler. The packing now has two users, so I move it into one small function, StoreUnusualDetection, in the unnamed namespace. The reading task calls it at the point where it packs the values today, still without looking at read, so what a read stores does not change. The constructor comment that points to the copy in the reading task has to name the new function instead.

Take a record that holds enabled 1 and max_num_err 10, which is 0x0000000A00000001 with enabled in the low 32 bits, and a write of enabled 1 and max_num_err 5, which is 0x0000000500000001. Today a reply with result_ 0 ends the task and the record still says 10. With the change the record says 5 as soon as the reply has been handled. If the same write comes back with a non-zero result_, OnResponse returns before the store, so the record keeps 10 in both versions.

The device may leave the list between the request and the reply. WithDevice then returns -1 without calling the lambda, so nothing is stored. I ignore that return value on purpose: the device has accepted the write, and a missing record is no reason to report it as failed. The task still ends with result_ as the reply left it, and error_code_ is not touched either. GoToStep(-1) stays the first statement, so the early return also finishes the task. One assumption still has to be checked: the request probably carries both values of detection_ as they stand. If it treats some value as "not given", that value should not reach the record.

A test should pin down three cases for the writing task: a successful reply changes the stored pair to exactly the one passed in, a refused reply leaves the earlier pair alone, and a record that has gone by the time of the reply does not turn the success into a failure. A check that a read still stores the same pair as before covers the shared packing.

@@ -84,6 +84,14 @@
     return;
   }
   if (IPCChannel* c = device->GetChannelList()->get(channel_id)) c->SetMessagePushSwitch(value);
+}
+
+// Puts the login-error detection values into the record, which keeps them as one 64-bit integer:
+// their bytes are copied over unchanged. HvWUnusualDetection_s must be at least as large as pair.
+void StoreUnusualDetection(IPCDevice* device, const HvWUnusualDetection_s& detection) {
+  int64_t pair = 0;
+  memcpy(&pair, &detection, sizeof pair);
+  device->SetUnusualDetection(pair);
 }
 
 }  // namespace
@@ -587,12 +595,8 @@
   // reads use.
   error_code_ = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     const int read = comm->OnGetUnusualDetection(comm_id_, &detection_);
-    int64_t pair = 0;
-    // The record keeps the detection values as one 64-bit integer, so their bytes are copied over
-    // unchanged. detection_ must be at least as large as pair. The store below does not depend on
-    // read.
-    memcpy(&pair, &detection_, sizeof pair);
-    device->SetUnusualDetection(pair);
+    // The store does not depend on read.
+    StoreUnusualDetection(device, detection_);
     return read;
   });
 }
@@ -600,8 +604,8 @@
 IPCAppDevSetUnusualDetectionTask::IPCAppDevSetUnusualDetectionTask(int32_t* id_out, TaskHost* context,
                                                                    IPCDevice* device, int32_t list_kind, int64_t pair)
     : IPCAppExecutorDevTask(id_out, context, device, list_kind) {
-  // The reverse of the copy in the reading task: the integer's bytes become the detection values
-  // again, so detection_ must not be larger than pair.
+  // The reverse of the copy in StoreUnusualDetection: the integer's bytes become the detection
+  // values again, so detection_ must not be larger than pair.
   memcpy(&detection_, &pair, sizeof detection_);
 }
 
@@ -613,6 +617,16 @@
   });
 }
 
-// Nothing is read back and the record is not changed here; the task ends with result_ as the reply
-// left it.
-void IPCAppDevSetUnusualDetectionTask::OnResponse(int32_t) { GoToStep(-1); }
+// Nothing is read back: once the device has accepted the values, those that were sent go into the
+// record. The task ends with result_ as the reply left it.
+void IPCAppDevSetUnusualDetectionTask::OnResponse(int32_t) {
+  GoToStep(-1);
+  // After a failed write the record keeps the values it had.
+  if (result_ != 0) return;
+  // A record that is gone by now does not make the accepted write a failure, so the result of
+  // WithDevice is not examined.
+  WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
+    StoreUnusualDetection(device, detection_);
+    return 0;
+  });
+}
